A warning is meant to be one line on standard error, but the message is written exactly as it arrives. An error text that contains a line feed therefore spreads over several lines, and only the first has the program's prefix. Quoted paths have a related gap: control characters from U+0080 to U+009F go out raw, although control characters are supposed to be escaped there. Control characters in messages and in quoted paths should appear as backslash escapes, and message bytes that are not UTF-8 as "\xNN". Quotes and backslashes in a message must stay as they are.

The header promises that every warning is one line with the program's prefix, and print does not keep that promise by itself. It builds the line from the prefix, calls line.append(message), adds a line feed and writes the result. Whatever the message contains goes to the terminal or log unchanged. The promise therefore holds only while every caller passes text without line breaks.

Callers cannot really guarantee that. Several of them pass an error string straight through, as in warn::print(saved.error()), and others join a quoted path and a reason. The quoted path is mostly safe, but the reason is free text. If it contains a line feed, the second half appears as a line without the prefix, and someone who searches a log for the prefix loses that half. Fixing each call site would spread the same care over many files, so print is the right place for it.

The quoted function already has most of what is needed: it walks the bytes, escapes control characters, writes invalid bytes as "\xNN" and copies the rest. It has a gap of its own, though. Its control test is c < 0x20 || c == 0x7f on a single byte, and any valid multi-byte sequence is appended as it stands. The control characters U+0080 to U+009F take two bytes in UTF-8, so they reach the last copying branch and come out raw. The header says that control characters are escaped in a quoted path, so this is a mismatch and not a choice.

Both problems call for the same walk over the text, so I want one function, append_escaped, that print and quoted share. The one difference between the two uses is the treatment of quotes and backslashes. In a quoted path they need a backslash, because the surrounding quotes give them a meaning. In a message they must stay untouched, because the message usually already contains the output of quoted, and escaping it again would double each backslash. I pass the characters that need a backslash as a string, which is empty by default, so quoted names its two characters and print names none.

The simpler alternative is to replace only line feeds in print, perhaps with a space. That would keep the line whole, but it would hide where the break was, and a carriage return could still move the cursor back over the prefix. Calling quoted on the whole message is no better, since it would add quotes around the message and double the existing escapes. Showing the same escapes in both places also means that a reader has to learn only one notation.

To recognise the two-byte control characters, the walk has to look at code points and not at bytes. For a byte below 0x80 the code point is the byte itself and the length is 1. For anything else I ask utf8_len for the length, and a result of 0 means that the byte is not the start of valid UTF-8, so escape_byte handles it as it does today. For a valid longer sequence, text::decode gives the code point. A small is_control then covers everything below 0x20 and the range from 0x7f to 0x9f. I do not extend it to other invisible characters, because the header speaks of control characters and accented letters or emoji must keep coming out as themselves.

This has a consequence for escape_control, which takes an unsigned char today. It should take a char32_t, so that its parameter says what it receives. Its default case formats into a buffer of 10 chars, which is enough for the values in question, but a compiler that checks format lengths can only assume a full 32-bit value. Such a value needs 12 characters and the terminator, so I enlarge the buffer to 16 and cast to unsigned for %x.

Take the message "bad value\nline 3" as a first example. Today print writes the prefix and "bad value" on one line, and then "line 3" on a line of its own without the prefix. With the shared walk the output is a single line that ends in bad value\nline 3, where \n is a backslash and the letter n. The line feed that print adds afterwards is not part of the message, so it remains a real line break.

As a second example, take a path whose bytes are 61 c2 85 62, which is a, U+0085, b. Today quoted copies the two middle bytes raw between the double quotes. The new result is "a\u{85}b". A path with a lone byte 85 is a different case: it is not valid UTF-8, so it gives "a\x85b" both now and afterwards, and the two paths remain distinguishable in the output.

The prefix needs some care, because it contains an emoji and must not be affected. It is placed in the string before append_escaped is called, and the walk reads only the message, so it goes out as it does today. Since print stands above the helpers, I declare append_escaped in an unnamed namespace before it and define it next to utf8_len, which avoids moving print. The signatures of print and quoted do not change. What callers can notice is that a tab or another control character in a message now shows as an escape, and so does an invalid byte.

Tests should pin down that a message with a line feed produces exactly one line, and that a message containing the result of quoted for a path with a quote and a backslash comes out unchanged. For quoted, cases for U+0080, U+009F and U+00A0 fix both ends of the new range: the first two are escaped and the third is copied. A lone byte 85 is worth a case for both functions, and so is an ordinary accented letter, which must not be touched.

@@ -11,9 +11,17 @@
 
 namespace warn {
 
+namespace {
+
+// Appends `s` to `out` with its control characters escaped, bytes that are not
+// UTF-8 as "\xNN", and a backslash before each of the ASCII characters in `also`.
+void append_escaped(std::string& out, std::string_view s, std::string_view also = {});
+
+}  // namespace
+
 void print(std::string_view message) {
   std::string line = "[Dravenholt] ⚠️  ";
-  line.append(message);
+  append_escaped(line, message);
   line.push_back('\n');
   std::string_view rest = line;
   while (!rest.empty()) {
@@ -32,7 +40,7 @@
   out += buf;
 }
 
-void escape_control(std::string& out, unsigned char c) {
+void escape_control(std::string& out, char32_t c) {
   switch (c) {
     case '\n':
       out += "\\n";
@@ -47,8 +55,8 @@
       out += "\\0";
       return;
     default: {
-      char buf[10];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
     }
   }
@@ -61,31 +69,35 @@
   return 0;
 }
 
+// The control characters of Unicode: U+0000..U+001F and U+007F..U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+void append_escaped(std::string& out, std::string_view s, std::string_view also) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const std::size_t len = c < 0x80 ? 1 : utf8_len(s);
+    if (len == 0) {
+      escape_byte(out, c);
+      s.remove_prefix(1);
+      continue;
+    }
+    char32_t code = c;
+    if (len > 1) code = text::decode(s.substr(0, len)).front();
+    if (is_control(code)) {
+      escape_control(out, code);
+    } else {
+      if (also.find(s.front()) != std::string_view::npos) out += '\\';
+      out.append(s.substr(0, len));
+    }
+    s.remove_prefix(len);
+  }
+}
+
 }  // namespace
 
 std::string quoted(const std::filesystem::path& path) {
-  std::string_view s = path.native();
   std::string out = "\"";
-  while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s.front());
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      s.remove_prefix(1);
-    } else if (c < 0x20 || c == 0x7f) {
-      escape_control(out, c);
-      s.remove_prefix(1);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      s.remove_prefix(1);
-    } else if (auto len = utf8_len(s)) {
-      out.append(s.substr(0, len));
-      s.remove_prefix(len);
-    } else {
-      escape_byte(out, c);
-      s.remove_prefix(1);
-    }
-  }
+  append_escaped(out, path.native(), "\"\\");
   return out + "\"";
 }
 
